The translated test program checks the source position only once control is back in main, and its errors come only from the innermost call. No translated function in it returns a value. Please add cases, selected by the first argument, for the way back out of nested calls: `back` for a shallow nest, `full` for one that just fills the frame ring, `over` for one that overflows it, and `few` for a call that returns too few values. The first three should write how many levels still had their own position and which function is the report callback. Output for the existing arguments must stay the same.

The program exercises the support for translated 4GL: `rts_debugFunction` on entry, `op_functionEnd` on exit, and the ring of source positions between them. What its cases cover is mostly the way in. The header comment says that `deep` is an error at the innermost call and `count` a wrong result count there, while `wrap` nests 300 levels and then looks at the position. So after a nest unwinds, the only position anyone sees is the one `P_main` writes.

That leaves a gap in the middle. Each `op_functionEnd` must step back to the caller's frame, and a mistake that cancels out by the time main is reached would go unnoticed. The second gap is return values: `callNest` calls `nest(2)` and ignores what it returns, and the pseudo-code for `nest` has no RETURN. A real translated call with RETURNING compares the count, calls `error1320` when it is wrong, and pops the value. No case does that.

I want a second recursive function that returns a value, and I call it `climb`. It takes `level` and `deepest` like `nest`, registers itself at line `level` of `climb.4gl`, remembers `position()` right after entry, and recurses. When the inner call is back, it pops the inner count into `kept`, compares `position()` with the remembered text, and adds one if they agree. It then pushes `kept`, calls `op_retAlloc(1)` and `op_functionEnd`, and returns 1. Main therefore receives one number that sums up every level.

I could instead extend `nest` itself to return a value, but its callers expect nothing on the value stack, so `callNest` and every existing case would change with it. Writing a line to the channel from each level would also work, but 300 lines of output are tedious to compare and a single count says as much. A separate function has a further use: it gives the report callback a second candidate, so the callback can be seen to move from one function to another.

I compare against the position taken on entry rather than a text built from the file name and level. That keeps the case about the return path and does not assume how the run-time spells the file. It is still a sharp comparison: a slot in the ring is reused by a level exactly 256 deeper, since `WEN_FRAMES` is 256, and that level has a different line number. An overwritten frame can therefore never pass for the right one.

The depths follow from that constant. `back` uses 10 levels, far from the limit, and `climb` should count 10. `full` uses `WEN_FRAMES - 1`, which is 255 levels; together with the frame of `P_main` that makes 256, so nothing is overwritten and the count should be 255. This is the boundary that a depth of 300 steps over, and an off-by-one in the ring would show there first.

`over` uses 300 levels, the same depth as `wrap`. With main that is 301 frames for 256 slots, so the 45 oldest are lost: the frame of `P_main` and levels 1 to 44. Levels 45 to 300 keep theirs, which gives 256. Main then finds level 256 in its slot, so its own line should show line 256 of `climb.4gl`. Under the present lines the argument `over` matches no branch, and the program goes straight to the `back in main at` line with nothing written about any level; under the new ones it first writes `climb(300) kept 256, report callback: climb`.

`few` is the wrong-count case placed where a translator would put it. With 3 levels, the innermost call leaves through `op_functionEnd` and returns 0 without pushing anything. Its caller at level 2 sees that the count is not 1 and calls `error1320`. That routine sets status -1320 and stops at the current frame's file and line, which by then should be line 2, not line 3. The `count` case reports from the innermost frame itself, so it cannot tell whether the frame was popped before the stop.

`callClimb` plays the caller in main for all four arguments: it pushes 1 and `deepest`, makes the same count test, pops the result, and writes one line through `out`. For `few` that line is never reached, because the program has already stopped. The pop comes before `out` pushes its own values, so the value stack stays balanced.

The callback check in `P_main` compares `rtsProgram.reportFunction()` with `nest` and otherwise says `other`. I move that into a helper, `callback`, which also knows `climb`, and use it in both places. The line after `callNest(10)` still writes the same text, because `climb` has not been entered at that point. After the new cases I expect `climb`, since entering a translated function makes it the report callback.

The existing arguments keep their branches, and the new ones follow them in the same chain, so runs with `deep`, `count`, `wrap` or no argument write what they write today. The header comment is the readable form of the program, so it needs the four cases and the pseudo-code of `climb` as well; otherwise it would describe a smaller program than the one that runs.

A test should pin the counts 10, 255 and 256, the callback name, and the `back in main at` line: main's own position for `back` and `full`, and the line 256 position for `over`. For `few` it should pin the status -1320 message with line 2 of `climb.4gl`, and the absence of any `kept` line. The `left main at` line for `full` and `over` depends on what lies below main's frame in the ring, so it still has to be checked against the run-time before anyone fixes a value for it.

@@ -10,10 +10,24 @@
 //       WHEN "deep"   CALL nest(1, 300)   -- an error at the innermost
 //       WHEN "count"  CALL nest(1, 3)     -- a wrong result count there
 //       WHEN "wrap"   CALL nest(1, 300)   -- then the position
+//       WHEN "back"   CALL climb(1, 10) RETURNING kept
+//       WHEN "full"   CALL climb(1, 255) RETURNING kept  -- fills the ring
+//       WHEN "over"   CALL climb(1, 300) RETURNING kept  -- overflows it
+//       WHEN "few"    CALL climb(1, 3) RETURNING kept
+//                     -- the innermost returns no value: stops in its caller
+//                     -- (the others write kept and the callback)
 //     END CASE
 //   END MAIN
 //   FUNCTION nest(level, deepest)  -- at line `level` of "nest.4gl"
 //     IF level < deepest THEN CALL nest(level + 1, deepest) END IF
+//   END FUNCTION
+//   FUNCTION climb(level, deepest)  -- at line `level` of "climb.4gl"
+//     LET kept = 0
+//     IF level < deepest THEN
+//       CALL climb(level + 1, deepest) RETURNING kept
+//     END IF
+//     <one more in kept when the position is still that of the entry>
+//     RETURN kept
 //   END FUNCTION
 #include <string>
 
@@ -60,10 +74,52 @@
     return 0;
 }
 
+// Returns the number of levels, from this one inwards, that found their own
+// source position again after the call they made.
+int climb(int nargs) {
+    int32_t level = 0, deepest = 0, kept = 0;
+    op_popArg_long(deepest);
+    op_popArg_long(level);
+    rts_debugFunction(climb, level, nargs, "climb.4gl", level);
+    const std::string entered = position();
+    if (level < deepest) {
+        op_pushVal_long(level + 1);
+        op_pushVal_long(deepest);
+        if (climb(2) != 1)
+            error1320();
+        op_popArg_long(kept);
+    } else if (what == "few") {
+        op_functionEnd();
+        return 0;
+    }
+    if (position() == entered)
+        ++kept;
+    op_pushVal_long(kept);
+    op_retAlloc(1);
+    op_functionEnd();
+    return 1;
+}
+
 void callNest(int deepest) {
     op_pushVal_long(1);
     op_pushVal_long(deepest);
     nest(2);
+}
+
+std::string callback() {
+    const ProgramFunction function = rtsProgram.reportFunction();
+    return function == nest ? "nest" : function == climb ? "climb" : "other";
+}
+
+void callClimb(int deepest) {
+    int32_t kept = 0;
+    op_pushVal_long(1);
+    op_pushVal_long(deepest);
+    if (climb(2) != 1)
+        error1320();
+    op_popArg_long(kept);
+    out("climb(" + std::to_string(deepest) + ") kept " + std::to_string(kept) +
+        ", report callback: " + callback());
 }
 
 }  // namespace
@@ -86,8 +142,7 @@
 
     callNest(10);
     out("back from nest(10) at " + position());
-    out(std::string("report callback: ") +
-        (rtsProgram.reportFunction() == nest ? "nest" : "other"));
+    out("report callback: " + callback());
 
     op_pushVal_long(1);
     arg_val(1);
@@ -98,6 +153,14 @@
         callNest(300);
     else if (what == "count")
         callNest(3);
+    else if (what == "back")
+        callClimb(10);
+    else if (what == "full")
+        callClimb(WEN_FRAMES - 1);  // and the frame of P_main
+    else if (what == "over")
+        callClimb(300);
+    else if (what == "few")
+        callClimb(3);
     out("back in main at " + position());
     op_functionEnd();
     out("left main at " + position());
